The closing summary prints the limits the viewer promises, a ratio of at most 1.30 for opening the photo and under 500 ms for listing 10,000 files. The program still exits with 0 when a figure misses its limit, so a script has to parse the text. Please add a `--check` option that makes the exit status 1 when the wall time figures miss either limit, and says on stderr which one. Also add `--runs=N` to choose how many runs stand behind each summary median, and reject a count that is not a whole number of at least 1. Without these options, output and exit status stay as today.

The end of `main` measures three medians, prints two summary lines and returns 0. The limits exist only as text inside the format strings, "at most 1.30" and "under 500 ms". No code compares a figure with them, so a build that opens the photo at twice the decode time ends exactly like a good one. Someone has to read the output to notice.

The smallest useful step is an exit status that follows the limits. I make it opt-in through `--check`, because whoever runs this program today gets 0 at the end whatever the figures are. A slow laptop or a debug build may well miss a limit, and an exploratory run should not start failing for that. With the option absent, the final return still gives 0.

Once the limits are compared as well as printed, they should stand in one place. I add `kMaxOpenRatio` and `kListLimitMs` and let the summary print them with `%.2f` and `%.0f`. Those formats give "1.30" and "500", so the two lines read as before, and the text can no longer disagree with the check.

The summary offers a wall figure and a CPU figure for both measurements, so I have to choose which one counts. I take wall time, because both promises are about how long the user waits. The CPU figure covers the main thread alone. `TFileListBox` reads a folder of more than 2000 entries on a thread of its own, so for 10,000 files the main thread's CPU time would leave out most of the reading. A large JPEG's full decode may also run on a worker. A check on CPU time could therefore pass while the user waits too long.

The comparisons follow the printed words exactly. "At most 1.30" means that the ratio fails only when it is greater than the constant, and "under 500 ms" means that a listing of exactly 500 ms already fails. Take an open of 140 ms against a decode of 104 ms, with a listing of 320 ms. The ratio is about 1.346. Today the program prints "ratio 1.35" and exits with 0. With `--check` it prints the same summary, adds a message to stderr with 1.346 and the limit 1.30, and exits with 1. An open of 130 ms against the same decode gives 1.25, and the status stays 0.

One rounding case deserves care. A ratio of 1.304 shows as 1.30 in the summary and yet is above the limit, which would look like a wrong verdict. The message on stderr therefore prints three decimals, and the listing time gets three as well. Both limits are tested before the function returns, so a run that misses both reports both.

Wall time is the noisier choice on a busy machine, and a check that fails at random is soon ignored. That is why the number of runs has to be adjustable: the medians use a fixed 7 today, and `--runs=N` lets a caller take more. The default remains 7. For an even count, `wall[wall.size() / 2]` picks the upper of the two middle values, which is slightly strict but harmless, so I leave the median code alone.

A count of 0 must be refused, because the median would then index an empty vector. Text that is not a number, and a number too large for `int`, make `QByteArray::toInt` report failure, so they are refused by the same test. A bare `--runs`, as in `--runs 15`, leaves an empty value and is refused too, rather than silently measuring with 7. In these cases the program says what it needs and exits with 2, which a script can tell apart from a missed limit.

The options are read as the first thing in `main`, before any folder is created, so a mistyped count costs no time. I take them out of `argv` and close the shortened array with a null pointer, so `QApplication` and the benchmark library, which parse the same array afterwards, see only the other arguments. Everything I do not recognise is passed on in its old order. An alternative is to read the leftovers after those two have parsed, but then a bad count is only noticed late, probably after the test files are written.

To confirm the behaviour, I would run without options and compare the form of the two summary lines and the status 0 with today's. Then `--runs=0`, `--runs=abc` and `--runs` should each give status 2 at once, and `--runs=1 --check` should give 0 or 1 in agreement with the printed wall figures. Temporarily lowering `kListLimitMs` to 0 is a simple way to see the failing path, since any listing time then misses it. A combination with a benchmark filter should show that the library's own flags still arrive.

@@ -1,9 +1,13 @@
 // The main window's costs as a user feels them: a 4000 x 3000 JPEG clicked in the file list
 // until its first fitted paint, against decoding the same file alone; and listing a folder of
 // 10,000 files with its count in the status bar.
+// Besides the options of the benchmark library it takes
+//   --check   exit status 1 when the closing summary misses a promised limit
+//   --runs=N  runs behind each median of that summary (7 unless given)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -148,9 +152,54 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The limits the viewer promises. They hold for wall time, which is what the user waits; the CPU
+// time of the main thread leaves out the work of other threads.
+constexpr double kMaxOpenRatio = 1.30; // at most
+constexpr double kListLimitMs = 500;   // under
+
+struct Options {
+    bool check = false;
+    int runs = 7;
+};
+
+// Takes this program's own options out of argv, so that Qt and the benchmark library see only
+// the others. False, after saying so, when the number of runs is not usable.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" || argument.startsWith("--runs=")) {
+            bool isNumber = false;
+            options.runs = argument.mid(7).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "--runs=N needs a whole number of at least 1\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names each missed limit on stderr; true when both are kept.
+bool keepsLimits(double openRatio, double listMs) {
+    const bool openKept = openRatio <= kMaxOpenRatio;
+    const bool listKept = listMs < kListLimitMs;
+    if (!openKept) std::fprintf(stderr, "limit missed: open ratio %.3f, at most %.2f\n", openRatio, kMaxOpenRatio);
+    if (!listKept) std::fprintf(stderr, "limit missed: list %.3f ms, under %.0f ms\n", listMs, kListLimitMs);
+    return openKept && listKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The windows write their settings when they close: to a folder of the run's own, not the user's.
     QTemporaryDir settings;
@@ -175,16 +224,19 @@
     Viewer viewer;
     viewer.openAndPaint();
     decodeAlone();
-    const Median decode = median(7, decodeAlone);
-    const Median open = median(7, [&] { viewer.openAndPaint(); });
+    const Median decode = median(options.runs, decodeAlone);
+    const Median open = median(options.runs, [&] { viewer.openAndPaint(); });
     TMainForm& form = viewer.windows->MainForm();
-    const Median list = median(7, [&] {
+    const Median list = median(options.runs, [&] {
         form.RzDirectoryListBox1->SetDirectory(manyDir.path());
         form.RzFileListBox1->FinishListing();
     });
     std::printf("open 4000 x 3000 JPEG to first fitted paint: %.1f ms (cpu %.1f), decode alone %.1f ms (cpu %.1f): "
-                "ratio %.2f, cpu ratio %.2f (at most 1.30)\n",
-                open.wall, open.cpu, decode.wall, decode.cpu, open.wall / decode.wall, open.cpu / decode.cpu);
-    std::printf("list and count 10,000 files: %.1f ms (cpu %.1f) (under 500 ms)\n", list.wall, list.cpu);
+                "ratio %.2f, cpu ratio %.2f (at most %.2f)\n",
+                open.wall, open.cpu, decode.wall, decode.cpu, open.wall / decode.wall, open.cpu / decode.cpu,
+                kMaxOpenRatio);
+    std::printf("list and count 10,000 files: %.1f ms (cpu %.1f) (under %.0f ms)\n", list.wall, list.cpu,
+                kListLimitMs);
+    if (options.check && !keepsLimits(open.wall / decode.wall, list.wall)) return 1;
     return 0;
 }
